When a walk along a curve is asked for its tangent, `pointAtDistance` can return a zero vector although the path does have a direction. This happens where the curve turns straight back on itself, as at the middle point of an out-and-back path, and at an end of an open path whose end points coincide. An object that orients itself along the path then has nothing to face. The tangent there should be the direction in which the curve really leaves or reaches that point. Positions should not change, and a path whose points all coincide may still report zero.

`pointAtDistance` fills the tangent with `derivative(c, u)`, which is a velocity with respect to `u`. A velocity has a direction only while the speed is above zero. At the start of a segment it is half of `p2 - p0`, and at the end it works out as half of `p3 - p1`, so it vanishes whenever the two neighbours of a point coincide. The tween code asks for the tangent when it has to orient an object, and it probably takes an angle from it, so a zero vector most likely makes the object snap to some default angle. If that happens at the end of the walk, the wrong angle stays.

Take the open path (0,0,0), (10,0,0), (0,0,0) at its middle point. The first segment has the x controls -10, 0, 10 and 0. At `u = 1` the present expression gives 20 + 20 * 2 - 20 * 3 = 0, so the tangent is zero although the object has just arrived moving towards positive x. Halfway through that segment the same expression gives 12.5, so the failure is confined to the turn itself.

The curve still has a direction there, and the next derivative holds it. Just after a point of zero speed the velocity follows the acceleration, and just before it the velocity is opposite to the acceleration. If the acceleration is zero too, the third derivative gives the direction on both sides. In the example the acceleration at `u = 1` is 20 - 60 = -40. Looking backwards from there turns it into (40, 0, 0), which is the direction of arrival. The length of this vector is no longer a speed, but the tangent is documented as an unnormalised direction, so that is acceptable.

Sampling the derivative a little to one side would also work, but it needs a step size that suits every shape of segment. Choosing the side by testing for exactly `u = 1` would be fragile, because the distance inversion can stop at a parameter a hair below 1, and the forward direction would then point the wrong way. I therefore look ahead in the first half of a segment and back in the second half. At a turn in the interior of a segment both sides are valid answers.

The test for zero speed has to be relative, since paths can use any unit. I compare the speed with a small fraction of the combined size of the polynomial's terms. The present `derivative` builds those terms from multiples of absolute coordinates, so rounding can leave a residue that grows with the distance from the origin, even when all four controls coincide. Building them from the differences between neighbouring controls is algebraically the same, keeps rounding in proportion to the segment, and makes coinciding controls give exactly zero. Other tangents and measured lengths can change in their last bits, which I accept.

One case needs more than the local derivatives. With x values 0, 0, 0 and 10, all four controls of the first segment are 0, so no derivative of any order helps. At distance 0 the search still picks that segment. Stepping past leading segments whose running total is zero reaches the second segment, which begins at the same point, and the tangent becomes (-10, 0, 0). I leave walks with a lead-in out of this step, since there the first segment is bent by the lead-in's start point and has its own tangent.

The negative sign in that result is correct. The cubic that leaves a doubled point first dips backwards and then turns towards the next one, so -x is where the object really goes. Likewise, x values 0, 10 and 10 reach the last point from beyond it, and the tangent at the end becomes (-10, 0, 0) where it is zero today. Turning such results towards the neighbouring point would contradict the movement on screen.

Tests should pin the tangent at distance 0 for the tripled start and at `length()` for the doubled end, together with the unchanged positions. For the out-and-back path, a test at the turn should accept either x direction, because rounding in the distance decides which segment is chosen. A path whose points all coincide should still give zero, and a lead-in starting from the second of two points should give a usable tangent where it joins the path.

@@ -26,6 +26,31 @@
                                            0.2393143352f, 0.1184634425f};
 // With five nodes in each sub-interval, one arcLength call evaluates the derivative 20 times.
 constexpr int kSubIntervals = 4;
+
+// Twice the factors of u, u^2 and u^3 in the cubic of a segment.
+struct CurveTerms {
+    Vec3 linear, square, cube;
+};
+
+// Built from differences, so rounding stays in proportion to the segment however far it lies from
+// the origin, and coinciding points give exactly zero.
+CurveTerms curveTerms(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3) {
+    Vec3 before = p1 - p0, along = p2 - p1, after = p3 - p2;
+    return {before + along, along * 3.0f - before * 2.0f - after, before - along * 2.0f + after};
+}
+
+// The velocity, or where it vanishes (the curve turns straight back) the direction in which the
+// curve leaves or reaches that point. Zero only when the whole segment is a single point.
+Vec3 travelDirection(const CurveTerms& t, float u, Vec3 velocity) {
+    float limit = 1e-5f * (t.linear.length() + t.square.length() + t.cube.length());
+    if (velocity.length() > limit) return velocity;
+    // Just after a stop the velocity follows the acceleration, just before it the opposite. The
+    // second half looks back, so that a walk ending here keeps the direction it arrived with.
+    Vec3 acceleration = t.square + t.cube * (3.0f * u);
+    if (acceleration.length() > limit) return u < 0.5f ? acceleration : acceleration * -1.0f;
+    Vec3 jerk = t.cube * 3.0f;
+    return jerk.length() > limit ? jerk : velocity;
+}
 
 }  // namespace
 
@@ -78,13 +103,13 @@
            0.5f;
 }
 
-// Term by term derivative of the polynomial in evaluate, so the two must be changed together. Its
-// length is the speed in point units per unit of u, not per second.
+// Term by term derivative of the polynomial in evaluate, with the factors from curveTerms, so the
+// three must be changed together. Its length is the speed in point units per unit of u, not per
+// second.
 Vec3 CatmullRomPath::derivative(const Controls& c, float u) {
     u = clamp01(u);
-    return ((c.p2 - c.p0) + (c.p0 * 2.0f - c.p1 * 5.0f + c.p2 * 4.0f - c.p3) * (2.0f * u) +
-            (c.p1 * 3.0f - c.p0 - c.p2 * 3.0f + c.p3) * (3.0f * u * u)) *
-           0.5f;
+    CurveTerms t = curveTerms(c.p0, c.p1, c.p2, c.p3);
+    return (t.linear + t.square * (2.0f * u) + t.cube * (3.0f * u * u)) * 0.5f;
 }
 
 // Integrates the speed from 0 to u. The weights sum to 1, so the sum is scaled by the width of a
@@ -171,12 +196,18 @@
         // Rounding in shift can push onPath just past the last total, where the search returns one
         // past the end.
         segment = std::min(segment, segmentCount() - 1);
+        // Coinciding points at the start can give segments without length, and at distance 0 the
+        // search stops at the first of them. The next segment begins at the same point and may
+        // have a direction. With a lead-in the first segment is bent and has its own tangent.
+        while (!lead.used && segment + 1 < segmentCount() && cumulative_[size_t(segment)] <= 0.0f)
+            ++segment;
         start = (segment == 0 ? 0.0f : cumulative_[size_t(segment - 1)]) + shift;
         end = cumulative_[size_t(segment)] + shift;
     }
     Controls c = controls(segment, lead);
     float u = parameterAtDistance(c, distance - start, end - start);
-    if (tangent) *tangent = derivative(c, u);
+    if (tangent)
+        *tangent = travelDirection(curveTerms(c.p0, c.p1, c.p2, c.p3), u, derivative(c, u));
     return evaluate(c, u);
 }
 
